The tests that drive property pages with a table row's steps do not stop when a step cannot be carried out. A missing button or edit box is recorded as a failure, yet the test goes on to apply the page or compare results. A text step on a page without that field dereferences a null pointer, as does asking for a block the scenario lacks. I want such a test to end at the first step that fails, with a readable message naming the step and the reason. Steps that work today must behave as before.

The steps of a row are carried out by `perform`, a void function that takes the page by reference and checks what it finds with `QVERIFY2`. That macro records the failure and then returns from the function it stands in. Here that function is `perform` and not the test slot, so the caller never learns that anything went wrong and runs its next statement.

In `apply()` the next statement is `applyCurrentPage()`, followed by the signal counts and a comparison of the written text. A row with a misspelt button therefore fails once for the button and then goes on to check a page in a state the row never meant. Any later failure is noise, and it draws attention away from the one line of the table that needs correcting.

Two of the verbs have no check at all. The `string` verb calls `setPlainText` on whatever `named` returns, and that is null when the page has no `QPlainTextEdit` called 文字列. The `input` verb uses `static_cast` to turn the page into an `InputListPage`, which is undefined behaviour on a page of another class. A crash in either place ends the whole test program, so the remaining rows do not run either.

The fixture has the same weakness. `show` dereferences `currentPage()`, which is null when no block is shown, and `findBlock` gives null for a name the scenario does not have. A wrong block name in a row thus becomes a null reference. The two picker tests also read `text()` straight from `named<QLineEdit>`, so a renamed box crashes them instead of failing the comparison.

The cause is the same throughout: whoever notices the problem has no way to tell the test slot. I want `perform` to return a `QString` that is empty when all steps were carried out and otherwise holds the first problem. The slot then does its own `QVERIFY2`, which returns from the slot itself. I mark the function `[[nodiscard]]`, so a new caller that ignores the answer gets a compiler warning.

An alternative is to keep the void function and ask `QTest::currentTestFailed()` after each call. That still leaves the unchecked dereference and the cast to be dealt with, and every caller has to remember the question. A returned text also lets a test pin down the failure paths themselves, which is impossible while they fail the test that provokes them.

The work divides into two functions. `performStep` carries out a single step and returns only the reason it could not. `perform` splits the row, stops at the first reason and puts the step in front of it. It also accepts a null page and answers `no page is shown`, so `show` can return the pointer as it is and most callers need no separate null check. `unchangedApplyKeepsEveryField` carries out no steps, so it checks the pointer itself before it binds its reference.

Take the steps `type 中心Y=20; click 存在しない; type 中心Y=30` on a ROTATE page. Today the first step sets the box to 20, the second records a failure whose message is just the button's name, and the slot carries on. With the new code `perform` returns `step "click 存在しない": the page shows no button "存在しない"`, the slot ends there, and the box still holds 20 because the third step is never reached.

For the single step `string a` on the same page, the present code calls a member function through a null pointer. The new code answers `step "string a": the page has no text box "文字列"`. For `input 0` the cast becomes a `dynamic_cast`, and the answer is that the page has no list of inputs.

The `input` verb also deserves a range check. `toInt()` without its flag turns a word into 0, which silently selects the first input. I accept -1, because `selectInput` documents it as a click outside every row, and refuse anything lower, anything at or beyond the list's count, and anything that is not a number. The rows of `pages.tsv` probably all stay within that range, but this still has to be checked against the table.

The branch for typed boxes has a limit of its own. It picks the suffix of a box from the four characters 左上右下 by index, so a fifth text would read past the end of that string. For each box name I compare the number of texts with the number of edges before any of those texts is typed. The branch still serves every verb that is not one of the other three, because turning unknown verbs away would be a new rule for the table, and this change is about steps that cannot be carried out.

For the picker tests I want a small helper, `boxTexts`, which joins the texts of the chosen edges and puts a remark in place of a box the page lacks. The comparison then fails with that remark instead of crashing. The expected values stay `5 8` for left and bottom in `regionPickers`, and `2 6` for left and right in `realRegionPicker`, so neither check becomes weaker.

I check the returned text with `QVERIFY2` and `qPrintable` rather than comparing it with an empty string. `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, and nearly every control name here is Japanese. The message would then be hard to read at the moment somebody needs it.

New tests should pin down the reasons one by one: a missing button, a missing box, a missing rectangle, too many texts, no text field, no input list, an input that does not exist and an input that is not a number. One more test covers the order of events and the unknown block. They need pages of known kinds, so I reuse the small ROTATE scenario that `rotateCentreSurvivesLinkAndSave` already contains, moved into a constant. Its MAIN has exactly one input, which makes `input 1` the first number out of range.

@@ -24,34 +24,80 @@
 
 namespace {
 
-// Carries out a row's steps (see data/pages.tsv) on a page.
-void perform(CSceneVirtual &page, const QString &steps)
+// A ROTATE without a centre of its own, and a MAIN with one input.
+constexpr char RotateScenario[] = "SCREEN 64 48\nDRAW \"d\" { SIZE 8 8 }\n"
+                                  "ROTATE \"r\" { INPUT \"d\" FRAMES 4 }\nMAIN { INPUT \"r\" }\n";
+
+// Carries out one step on a page. Empty when that was done, otherwise why it could not be.
+QString performStep(CSceneVirtual &page, const QString &step)
 {
+    const QString verb = step.section(u' ', 0, 0);
+    const QString rest = step.section(u' ', 1);
+    if (verb == QStringLiteral("input")) {
+        auto *list = dynamic_cast<InputListPage *>(&page);
+        if (!list)
+            return QStringLiteral("the page has no list of inputs");
+        bool isNumber = false;
+        const int input = rest.toInt(&isNumber);  // -1 is a click outside every input
+        if (!isNumber || input < -1 || input >= list->inputList()->count())
+            return QStringLiteral("the list has no input \"%1\"").arg(rest);
+        list->selectInput(input);
+    } else if (verb == QStringLiteral("string")) {
+        auto *edit = named<QPlainTextEdit>(page, QStringLiteral("文字列"));
+        if (!edit)
+            return QStringLiteral("the page has no text box \"文字列\"");
+        edit->setPlainText(rest);
+    } else if (verb == QStringLiteral("click")) {
+        for (const QString &name : rest.split(QStringLiteral(", "))) {
+            auto *button = named<QAbstractButton>(page, name);
+            if (!button || !button->isVisibleTo(&page))  // as a user sees it
+                return QStringLiteral("the page shows no button \"%1\"").arg(name);
+            button->click();
+        }
+    } else {
+        const QString edges = QStringLiteral("左上右下");  // a rectangle's boxes: left, top, right, bottom
+        for (const QString &item : rest.split(QStringLiteral(", "))) {
+            const QString name = item.section(u'=', 0, 0);
+            const QStringList texts = item.section(u'=', 1).split(verb == QStringLiteral("rect") ? u' ' : u'\n');
+            if (texts.size() > edges.size())
+                return QStringLiteral("\"%1\" is given %2 texts").arg(name).arg(texts.size());
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString box = texts.size() == 1 ? name : name + u' ' + edges.at(i);
+                auto *edit = named<QLineEdit>(page, box);
+                if (!edit)
+                    return QStringLiteral("the page has no box \"%1\"").arg(box);
+                edit->setText(texts[i]);
+            }
+        }
+    }
+    return {};
+}
+
+// Carries out a row's steps (see data/pages.tsv) on the shown page. Empty when all were carried
+// out; otherwise names the first that was not, and why. The steps after that one are left.
+[[nodiscard]] QString perform(CSceneVirtual *page, const QString &steps)
+{
+    if (!page)
+        return QStringLiteral("no page is shown");
     for (const QString &step : steps.split(QStringLiteral("; "))) {
-        const QString verb = step.section(u' ', 0, 0);
-        const QString rest = step.section(u' ', 1);
-        if (verb == QStringLiteral("input"))
-            static_cast<InputListPage &>(page).selectInput(rest.toInt());
-        else if (verb == QStringLiteral("string"))
-            named<QPlainTextEdit>(page, QStringLiteral("文字列"))->setPlainText(rest);
-        else if (verb == QStringLiteral("click"))
-            for (const QString &name : rest.split(QStringLiteral(", "))) {
-                auto *button = named<QAbstractButton>(page, name);
-                QVERIFY2(button && button->isVisibleTo(&page), qPrintable(name));  // as a user sees it
-                button->click();
-            }
-        else
-            for (const QString &item : rest.split(QStringLiteral(", "))) {
-                const QString name = item.section(u'=', 0, 0);
-                const QStringList texts = item.section(u'=', 1).split(verb == QStringLiteral("rect") ? u' ' : u'\n');
-                for (qsizetype i = 0; i < texts.size(); ++i) {  // a rectangle's boxes: left, top, right, bottom
-                    const QString box = texts.size() == 1 ? name : name + u' ' + QStringLiteral("左上右下").at(i);
-                    auto *edit = named<QLineEdit>(page, box);
-                    QVERIFY2(edit, qPrintable(box));
-                    edit->setText(texts[i]);
-                }
-            }
-    }
+        const QString problem = performStep(*page, step);
+        if (!problem.isEmpty())
+            return QStringLiteral("step \"%1\": %2").arg(step, problem);
+    }
+    return {};
+}
+
+// The texts in a rectangle's boxes for `edges` (of 左上右下), blank-separated; a box the page
+// does not have is named in place of its text.
+QString boxTexts(const QWidget &page, const QString &rect, const QString &edges)
+{
+    QStringList texts;
+    for (const QChar edge : edges) {
+        const QString box = rect + u' ' + edge;
+        const auto *edit = named<QLineEdit>(page, box);
+        texts << (edit ? edit->text() : QStringLiteral("(no box \"%1\")").arg(box));
+    }
+    return texts.join(u' ');
 }
 
 // The every-kind scenario, read and shown in a host whose messages are recorded.
@@ -77,10 +123,11 @@
         services.chooseFont = [](QWidget *, const QString &) { return std::optional<QString>("IPAGothic"); };
         host = std::make_unique<CSceneProp>(services);
     }
-    CSceneVirtual &show(const QString &name)
+    // The page now shown; null when the scenario has no block of this name.
+    CSceneVirtual *show(const QString &name)
     {
         host->showBlock(scenario->findBlock(name.toStdString()));
-        return *host->currentPage();
+        return host->currentPage();
     }
 };
 
@@ -110,7 +157,9 @@
         Fixture f;
         QVERIFY(f.scenario);
         const std::string before = writtenText(*f.scenario);
-        CSceneVirtual &page = f.show(block);
+        CSceneVirtual *shown = f.show(block);
+        QVERIFY2(shown, qPrintable(block));
+        CSceneVirtual &page = *shown;
         QVERIFY(page.isVisibleTo(f.host.get()));
         // Every control can be found by a screen reader, under its label without a mnemonic mark.
         for (QWidget *w : page.findChildren<QWidget *>())
@@ -144,7 +193,8 @@
         const int32_t total = f.scenario->totalFrames;
         QSignalSpy touching(f.host.get(), &CSceneProp::aboutToChangeScenario);
         QSignalSpy changed(f.host.get(), &CSceneProp::scenarioChanged);
-        perform(f.show(row[1] == QStringLiteral("-") ? QStringLiteral(" ") : row[1]), row[2]);
+        const QString problem = perform(f.show(row[1] == QStringLiteral("-") ? QStringLiteral(" ") : row[1]), row[2]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.host->applyCurrentPage(), saved ? 0 : -1);
         QCOMPARE(touching.count(), saved ? 1 : 0);  // the preview lets go of the scenario first
         QCOMPARE(changed.count(), touching.count());
@@ -167,13 +217,55 @@
     {
         QTemporaryDir dir;
         RecordingPrompter prompter;
-        Fixture f(scenarioFromText(dir, "SCREEN 64 48\nDRAW \"d\" { SIZE 8 8 }\n"
-                                        "ROTATE \"r\" { INPUT \"d\" FRAMES 4 }\nMAIN { INPUT \"r\" }\n", prompter));
+        Fixture f(scenarioFromText(dir, RotateScenario, prompter));
         QVERIFY(f.scenario);
         QVERIFY(writtenText(*f.scenario).find("CENTER") == std::string::npos);
-        perform(f.show("r"), "type 中心Y=20");
+        const QString problem = perform(f.show("r"), "type 中心Y=20");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.host->applyCurrentPage(), 0);
         QVERIFY(writtenText(*f.scenario).find("\tCENTER\t\t32\t20\n") != std::string::npos);
+    }
+
+    // A step that asks for what the page does not have is named, with the reason.
+    void impossibleStepIsNamed_data()
+    {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("button") << "r" << "click 存在しない" << "the page shows no button \"存在しない\"";
+        QTest::newRow("box") << "r" << "type 存在しない=1" << "the page has no box \"存在しない\"";
+        QTest::newRow("rectangle") << "r" << "rect 存在しない=1 2 3 4" << "the page has no box \"存在しない 左\"";
+        QTest::newRow("five edges") << "r" << "rect 存在しない=1 2 3 4 5" << "\"存在しない\" is given 5 texts";
+        QTest::newRow("text") << "r" << "string a" << "the page has no text box \"文字列\"";
+        QTest::newRow("list") << "r" << "input 0" << "the page has no list of inputs";
+        QTest::newRow("input") << " " << "input 1" << "the list has no input \"1\"";
+        QTest::newRow("not a number") << " " << "input a" << "the list has no input \"a\"";
+    }
+    void impossibleStepIsNamed()
+    {
+        QFETCH(QString, block);
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        Fixture f(scenarioFromText(dir, RotateScenario, prompter));
+        QVERIFY(f.scenario);
+        QCOMPARE(perform(f.show(block), step), QStringLiteral("step \"%1\": %2").arg(step, reason));
+    }
+
+    // The steps before the impossible one are carried out, those after it are not; an unknown
+    // block has no page to carry them out on.
+    void impossibleStepEndsTheRow()
+    {
+        QTemporaryDir dir;
+        RecordingPrompter prompter;
+        Fixture f(scenarioFromText(dir, RotateScenario, prompter));
+        QVERIFY(f.scenario);
+        CSceneVirtual *page = f.show("r");
+        QCOMPARE(perform(page, "type 中心Y=20; click 存在しない; type 中心Y=30"),
+                 QString("step \"click 存在しない\": the page shows no button \"存在しない\""));
+        QCOMPARE(named<QLineEdit>(*page, "中心Y")->text(), QString("20"));
+        QCOMPARE(perform(f.show("x"), "type 中心Y=30"), QString("no page is shown"));
     }
 
     void regionPickers_data() { addRows("pages.tsv", {QStringLiteral("picker")}, 2); }
@@ -183,8 +275,9 @@
         row.removeFirst();
         Fixture f;
         QVERIFY(f.scenario);
-        CSceneVirtual &page = f.show(row[0]);
-        perform(page, row[1]);
+        CSceneVirtual *page = f.show(row[0]);
+        const QString problem = perform(page, row[1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(f.requests.size() == 1 && f.pictures.front());
         const RegionRequest &r = f.requests.front();
         auto text = [](const Rect &x) { return QStringLiteral("%1 %2 %3 %4").arg(x.left).arg(x.top).arg(x.right).arg(x.bottom); };
@@ -192,8 +285,7 @@
         QCOMPARE(QStringList({QString::number(r.clampFlag), size, text(r.current),
                               r.reference ? text(*r.reference) : QStringLiteral("-")}),
                  row.mid(3, 4));
-        QCOMPARE(named<QLineEdit>(page, row[2] + " 左")->text() + u' ' + named<QLineEdit>(page, row[2] + " 下")->text(),
-                 QString("5 8"));
+        QCOMPARE(boxTexts(*page, row[2], "左下"), QString("5 8"));
         QCOMPARE(f.prompter.errors.size(), size_t(0));
     }
 
@@ -203,7 +295,7 @@
     {
         Fixture f(nullptr, true);
         QVERIFY(f.scenario);
-        CSceneVirtual &page = f.show("pic");
+        CSceneVirtual *page = f.show("pic");
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<CRegionSelectDlg *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -212,8 +304,9 @@
             dialog->edit(CRegionSelectDlg::Right)->setText("2");
             dialog->okButton()->click();
         });
-        perform(page, "click 範囲の選択");
-        QCOMPARE(named<QLineEdit>(page, "範囲 左")->text() + u' ' + named<QLineEdit>(page, "範囲 右")->text(), QString("2 6"));
+        const QString problem = perform(page, "click 範囲の選択");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(boxTexts(*page, "範囲", "左右"), QString("2 6"));
         // The file dialog cancelled gives no file, even with one selected in it.
         QTimer::singleShot(0, [] {
             if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
